The conversion tests compare most well-formed text only with itself after a round trip, so two opposite mistakes can cancel out. They also never call the code point decoder and encoder of text/utf8.h directly.

Please pin the exact code point, UTF-8 and UTF-16 forms of the characters on the UTF-8 length boundaries and at both edges of the surrogate range. Also check that an overlong, surrogate or cut sequence costs the decoder one byte, that a character right after a cut sequence survives, and that a valid surrogate pair survives after a lone high surrogate. The library's behaviour stays as it is.

The loop over kScripts checks that each text is valid UTF-8 and that Utf16ToUtf8(Utf8ToUtf16(text)) returns the same bytes. That is a useful property, but it is relative: it says that the two functions undo each other, not that the UTF-16 in the middle is right. The one absolute check next to it is the musical note emoji, which has to become u"\xD83C\xDFB5".

The last kScripts entry shows the weakness best. It strings together the characters from U+007F to U+10FFFF that sit on the UTF-8 length boundaries, which is where an off-by-one is most likely. Yet a conversion that is wrong in one direction and equally wrong in the other still passes there. The entry also leaves out U+D7FF and U+E000, the characters on either side of the surrogate range, where a range check written with the wrong comparison would reject a good character.

The second gap is one of level. NextCodePoint and AppendUtf8 are public in text/utf8.h, and the contract of NextCodePoint is precise: it advances pos past the character, and an overlong, surrogate or cut sequence gives U+FFFD for its first byte only. The whole-string conversions probably build on these two functions, but they return only a finished string, so a test that goes through them never sees pos. A caller that walks a text by itself depends on exactly that value.

I want a table with one row per boundary character, holding the code point, its UTF-8 bytes and its UTF-16 units as literals. Adding more strings to kScripts would be cheaper, but they would get the same self-comparison and the same blind spot. With literals, each function is compared with a value that no other function under test has produced. The same row then serves the decoder, the encoder and both UTF-16 conversions.

Take U+10000 as an example. Today its bytes F0 90 80 80 are only part of the long boundary string, and the loop asks that the string come back unchanged. The new row states that these bytes decode to 0x10000 with pos at 4, that the code point encodes to the same four bytes, and that the UTF-16 form is D800 DC00. If both directions were off by the same amount in the surrogate arithmetic, the loop would stay green while this row fails.

The second example is a sequence broken by a good character: E6 C3 A9. E6 announces three bytes, but C3 starts a new character, é. The present cut case is "a\xE6\x9D", where the text simply ends, and it expects a followed by two U+FFFD. It cannot show whether a decoder skips too far when more text follows. For E6 C3 A9 the contract gives U+FFFD with pos at 1, and then U+00E9, so I expect u"\xFFFD\xE9" from Utf8ToUtf16 and the same two code points from the decoder. A decoder that jumped over the announced length would swallow the é.

UTF-16 has a matching case. The present checks cover a high surrogate followed by an ordinary letter and a pair in the wrong order. With D83C D83C DFB5 the first unit is unpaired and the next two form a valid pair, so the result has to be one U+FFFD followed by the emoji's four bytes. An implementation that consumes a second high surrogate while rejecting the first would lose the emoji, and neither present check would notice.

A small helper that calls NextCodePoint until the end of the text keeps the expectations readable as char32_t literals. It also lets the kScripts loop rebuild each text through AppendUtf8, so the scripts exercise the code point route as well. For AppendUtf8 I start from a string that already holds an x, because the name promises appending and an empty start would not tell it apart from overwriting.

I keep to what the contract states. The header does not say what AppendUtf8 does with a surrogate, and the sentence about the first byte names overlong, surrogate and cut sequences but not values beyond U+10FFFF, so I pin neither of those. The existing checks stay as they are. The extra headers are the standard ones for size_t and std::string_view, which the table test and the helper use by name.

@@ -2,7 +2,9 @@
 // input turns into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "text/utf16.h"
@@ -25,6 +27,32 @@
     "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF",
 };
 
+// The UTF-8 length boundaries and both edges of the surrogate range, in each form.
+struct BoundaryCharacter {
+  char32_t codePoint;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const BoundaryCharacter kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The text taken apart by NextCodePoint, one call after another.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string codePoints;
+  for (size_t pos = 0; pos < text.size();) codePoints += NextCodePoint(text, pos);
+  return codePoints;
+}
+
 }  // namespace
 
 TEST(Utf16, EveryScriptSurvivesTheRoundTrip) {
@@ -32,6 +60,9 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    std::string encoded;  // the same way by single code points
+    for (const char32_t codePoint : CodePoints(text)) AppendUtf8(encoded, codePoint);
+    EXPECT_EQ(encoded, text);
   }
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xB5"), u"\xD83C\xDFB5");  // a surrogate pair
 }
@@ -40,6 +71,8 @@
   const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(Utf16ToUtf8(u"a\xD83C" "b"), "a" + fffd + "b");  // lone high surrogate
   EXPECT_EQ(Utf16ToUtf8(u"\xDFB5\xD83C"), fffd + fffd);      // pair in the wrong order
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83C\xD83C\xDFB5"), fffd + "\xF0\x9F\x8E\xB5");  // lone, then a pair
+  EXPECT_EQ(Utf8ToUtf16("\xE6\xC3\xA9"), u"\xFFFD\xE9");      // cut off by the next character
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\xFFFD\xFFFD");        // overlong '/'
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");  // an encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("a\xE6\x9D"), u"a\xFFFD\xFFFD");      // cut off at the end
@@ -55,6 +88,32 @@
   EXPECT_EQ(ValidUtf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
   EXPECT_TRUE(IsAscii("plain\x7F"));
   EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
+}
+
+TEST(Utf8, BoundaryCharactersHaveTheirExactForms) {
+  for (const BoundaryCharacter& boundary : kBoundaries) {
+    SCOPED_TRACE(boundary.utf8);
+    size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(boundary.utf8, pos), boundary.codePoint);
+    EXPECT_EQ(pos, boundary.utf8.size());
+    std::string out = "x";
+    AppendUtf8(out, boundary.codePoint);
+    EXPECT_EQ(out, "x" + boundary.utf8);
+    EXPECT_EQ(Utf8ToUtf16(boundary.utf8), boundary.utf16);
+    EXPECT_EQ(Utf16ToUtf8(boundary.utf16), boundary.utf8);
+  }
+}
+
+TEST(Utf8, MalformedSequenceCostsItsFirstByteOnly) {
+  // Overlong (two and three bytes), a surrogate, cut by the end, cut by a character.
+  for (const std::string& text :
+       {"\xC0\xAF"s, "\xE0\x80\xAF"s, "\xED\xA0\x80"s, "\xE6\x9D"s, "\xE6\xC3\xA9"s}) {
+    size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(text, pos), kReplacementCharacter);
+    EXPECT_EQ(pos, 1u);
+  }
+  EXPECT_EQ(CodePoints("\xE6\xC3\xA9"), U"\xFFFD\xE9");
+  EXPECT_EQ(CodePoints("a\xF0\x9F\x8E" "b"), U"a\xFFFD\xFFFD\xFFFD" "b");
 }
 
 TEST(CodePage, EveryByteOfTheNativeCodePageSurvivesTheRoundTrip) {
